The steps that bring a file of a Squish base into memory are written out four times: for the index and the data when an area is loaded, and for both again when a view is opened. The size check, the allocation, the read and the error codes have to be kept in agreement by hand. These steps should exist once, with the same result codes as today. A read that fails while loading an area should also no longer leave a partly filled index or data block in the area record, as opening a view already ensures for its own blocks.

Four places do the same job: LoadIndex for the SQI file, LoadData for the SQD file, and SqOpenView for both. Each compares BaseFileSize with the number of bytes it needs, allocates a block, reads the file into it, and turns the outcome into a code. A short file or a failed read is -2, and a failed allocation is -3. The rules are identical, but the lines that carry them are not, so a correction to one copy does not reach the other three.

The copies have already drifted in small ways. LoadData and SqOpenView allocate one byte more than the data and put a NUL there, while the two index reads allocate std::max<size_t>(need, 1) bytes and no guard. SqOpenView seeks to offset 0 before it reads the data and the area loads do not. SqOpenView frees its blocks when a read fails, whereas LoadIndex and LoadData return with a.pSqi or a.pSqb still pointing at a block that the read did not fill.

I want one function, ReadBlock, that takes an open descriptor and a byte count and returns a finished block or null with a code. It checks the size first, then allocates, then reads, which is the order all four places use now. That order matters because the count comes from the base itself: a damaged count is refused against the real file size before a block of that size is requested.

I leave opening and closing the descriptor to the callers. SqOpenView has the SQD file open before it reaches the data, because it takes the counts from the header through the same descriptor, and reopening the file by name could find a different file. A helper that opened by extension would therefore not fit that caller. Each caller can now put a single close(fd) straight after the call, ahead of any test of the result, so the error branches that each had to remember the close disappear.

The seek belongs in the helper. BaseReadAll reads from the current position, and in SqOpenView that position is past the header. For a descriptor that has just been opened, seeking to 0 changes nothing, so the two area loads and the SQI read in SqOpenView are not affected by it. A seek that fails gives -2, as it does in SqOpenView today.

For the size of the block I take the data variant everywhere: need + 1 bytes with a NUL at the end. The data needs that byte, since the empty body of a message whose text lies outside the block points there. For an index it also replaces the std::max call, because an area with no messages still gets a one-byte block and so a non-null pointer. That pointer has to be non-null, because null is now how the callers recognise a failure. The cost is one extra byte per non-empty index.

The alternative was to return the code and hand the block back through a pointer argument. The index is an unsigned char block and the data is a char block, so that form would need either a template or an intermediate variable with a cast. Returning void* lets each caller cast the result just as it casts the result of malloc now, and the code goes out through an int pointer.

Take an SQD header that announces 1000 bytes of data. If the file holds 900 bytes, the present lines return -2 before they allocate anything, and the new lines do the same, because 900 is less than 1000. If the file holds 1200 bytes, both versions allocate 1001 bytes, read 1000 and leave a NUL at position 1000. BaseFileSize returns -1 when it cannot tell the size, and that is below any count, including 0, so this case also remains -2.

For an index, take nummes equal to 3. Today the block is 3 * SQI_SIZE bytes, and with ReadBlock it is one byte longer, with the records at the same positions. With nummes equal to 0, need is 0 and today's block is a single byte that nobody fills. The new block is also a single byte, and it holds a NUL. In both cases the successful path continues exactly as before.

The one difference a caller can notice is the state after a read that fails once the size check has passed. Suppose the SQI file is long enough but BaseReadAll returns false. LoadIndex returns -2 either way, but today a.pSqi keeps the partly filled block, and afterwards it is null. The same holds for a.pSqb in LoadData. A later attempt to load the data without a good index is then probably refused for lack of an index block, which is the sensible answer. I still have to check that no other code relies on those pointers after a failed load.

In SqOpenView the cleanup becomes shorter but keeps its obligations. When the data read fails there is nothing left to free, because ReadBlock has released its own block. When the index cannot be opened or read, the data block must still be freed, and that stays. The free(idx) in the index error branch is no longer needed, since idx is null there. The variable code is declared at the first call and reused for the second.

A test should pin the codes and the state for both ways in. A base whose SQI file is one byte too short should give -2 from SqLoad in mode 1 and from SqOpenView. An SQD file shorter than its header claims should give -2 from mode 2 and from SqOpenView. A base with no messages should load with a non-null a.pSqi, and an undamaged base should yield the same summaries through the area as the messages the view presents. After a short SQI file a.pSqi should be null. A read that fails after the size check is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -245,6 +245,29 @@
 
 namespace {
 
+// Reads the first need bytes of the open file fd into a new block. The count
+// comes from the base being read: a file too short for it fails here, before
+// a block of that size is asked for. One byte more than the data holds a NUL:
+// the empty body of a message whose text lies outside the data points there,
+// and an empty area still gets a block. fd stays open. Returns the block, to
+// be freed by the caller, or null with *code -2 short read, -3 no memory.
+void* ReadBlock(int fd, size_t need, int* code) {
+  *code = -2;
+  if (BaseFileSize(fd) < int64_t(need)) return nullptr;
+  char* block = static_cast<char*>(malloc(need + 1));
+  if (!block) {
+    *code = -3;
+    return nullptr;
+  }
+  if (lseek(fd, 0, SEEK_SET) != 0 || !BaseReadAll(fd, block, need)) {
+    free(block);
+    return nullptr;
+  }
+  block[need] = '\0';
+  *code = 0;
+  return block;
+}
+
 // Mode 1: the base header and the index.
 int LoadIndex(Area_& a) {
   int fd = BaseOpen(a, "SQD");
@@ -260,23 +283,10 @@
 
   fd = BaseOpen(a, "SQI");
   if (fd < 0) return Fail(a, -1);
-  // The count comes from the file being read: an index too short for it
-  // fails here, before a block of that size is asked for.
-  const size_t need = size_t(nummes) * SQI_SIZE;
-  if (BaseFileSize(fd) < int64_t(need)) {
-    close(fd);
-    return Fail(a, -2);
-  }
-  // An empty area still gets a (one-byte) block, so a loaded area always
-  // holds all three.
-  a.pSqi = static_cast<unsigned char*>(malloc(std::max<size_t>(need, 1)));
-  if (!a.pSqi) {
-    close(fd);
-    return Fail(a, -3);
-  }
-  ok = BaseReadAll(fd, a.pSqi, need);
+  int code = 0;
+  a.pSqi = static_cast<unsigned char*>(ReadBlock(fd, size_t(nummes) * SQI_SIZE, &code));
   close(fd);
-  if (!ok) return Fail(a, -2);
+  if (!a.pSqi) return Fail(a, code);
 
   a.first.store(1);
   a.last.store(nummes);
@@ -296,22 +306,10 @@
     close(fd);
     return Fail(a, -3);
   }
-  if (BaseFileSize(fd) < int64_t(size)) {
-    close(fd);
-    return Fail(a, -2);
-  }
-  // One byte more than the data holds a NUL: the empty body of a message
-  // whose text lies outside the block points there. malloc leaves the rest
-  // unfilled; all of it is overwritten by the read.
-  a.pSqb = static_cast<char*>(malloc(size_t(size) + 1));
-  if (!a.pSqb) {
-    close(fd);
-    return Fail(a, -3);
-  }
-  a.pSqb[size] = '\0';
-  bool ok = BaseReadAll(fd, a.pSqb, size_t(size));
+  int code = 0;
+  a.pSqb = static_cast<char*>(ReadBlock(fd, size_t(size), &code));
   close(fd);
-  if (!ok) return Fail(a, -2);
+  if (!a.pSqb) return Fail(a, code);
 
   a.pSqh = static_cast<Sqh_*>(malloc(std::max<size_t>(size_t(nmes), 1) * sizeof(Sqh_)));
   if (!a.pSqh) return Fail(a, -3);
@@ -419,40 +417,22 @@
     close(fd);
     return -3;
   }
-  if (BaseFileSize(fd) < int64_t(size)) {
-    close(fd);
-    return -2;
-  }
-  char* data = static_cast<char*>(malloc(size_t(size) + 1));
-  if (!data) {
-    close(fd);
-    return -3;
-  }
-  data[size] = '\0';
-  bool ok = lseek(fd, 0, SEEK_SET) == 0 && BaseReadAll(fd, data, size_t(size));
+  int code = 0;
+  char* data = static_cast<char*>(ReadBlock(fd, size_t(size), &code));
   close(fd);
-  if (!ok) {
-    free(data);
-    return -2;
-  }
+  if (!data) return code;
   fd = BaseOpen(a, "SQI");
   if (fd < 0) {
     free(data);
     return -1;
   }
   const size_t need = size_t(nummes) * SQI_SIZE;
-  int code = BaseFileSize(fd) < int64_t(need) ? -2 : 0;
-  unsigned char* idx = nullptr;
-  if (code == 0 && !(idx = static_cast<unsigned char*>(malloc(std::max<size_t>(need, 1)))))
-    code = -3;
-  if (code == 0 && !BaseReadAll(fd, idx, need)) code = -2;
-  if (code != 0) {
-    close(fd);
-    free(idx);
+  unsigned char* idx = static_cast<unsigned char*>(ReadBlock(fd, need, &code));
+  close(fd);
+  if (!idx) {
     free(data);
     return code;
   }
-  close(fd);
   out->reset(new (std::nothrow) SqView(idx, nummes, data, size, true));
   if (!*out) {
     free(idx);
